The device tests check exclusive opening only through a single driver. The card is also meant to admit one program at a time when two programs each have their own driver, and nothing here would notice if that broke. Cover it, including release on close, because two programs driving one card could move the machine unexpectedly.

The comment at the top describes how the tests are arranged: most share a fixture with one started card in its own namespace, some build their own driver, and the last uses the process-wide namespace. None of these arrangements puts the same physical card behind two drivers. The kernel-object layer, however, promises that an exclusive device admits one open handle across processes too, using an advisory `flock` on a file named after the card's identity. If that lock were dropped or keyed by the wrong name, a second open through the same driver would probably still be refused by the in-process bookkeeping, so the loss would go unnoticed.

I don't want to start a second process for this. `flock` locks belong to the open file description, so two separate opens of the lock file conflict even inside one process. Two `Axiscard` drivers on two `DeviceNamespace` objects therefore stand in well for two programs. `EmulatedAxiscard` already accepts an identity as its third argument. Left empty, it yields a name unique to each emulated card, so the two rigs have to be given the same explicit string to count as one card.

With identity `"DeviceControlTest-shared-card"` on both rigs, opening through `namesA` succeeds and opening through `namesB` must then fail. After `first.close()`, the open through `namesB` must succeed, and while that handle is held, `namesA` must be refused in turn. The last check shows that the lock works in both directions. With the default empty identity, both opens would succeed, since the rigs would be two different cards.

I assert only that the open is refused, not which status it carries, because the documented promise is the refusal itself. The new case goes ahead of the process-wide one, so the comment's remark about the last test stays true, but the comment does need to mention the case that builds two drivers. The handles are declared after the rigs, so they close before the cards are removed.

@@ -17,9 +17,9 @@
 // Opens the card by name through a device namespace, sends it step-action requests and checks the
 // results on two sides: the status and bytes the caller gets back, and the registers of the
 // emulated card behind the driver. Most tests share a fixture that holds one started card in its
-// own namespace. Those on failed starts, unit numbers and removal build their own driver, and the
-// last one uses the process-wide namespace. The virtual clock is never advanced, so results depend
-// on the requests alone and not on counting.
+// own namespace. Those on failed starts, unit numbers and removal build their own driver, the one
+// on a card shared by two drivers builds both, and the last one uses the process-wide namespace.
+// The virtual clock is never advanced, so results depend on the requests alone and not on counting.
 constexpr std::uint32_t kInvalidParameter = 0xC000000D;
 constexpr std::uint32_t kNotImplemented = 0xC0000002;
 
@@ -329,6 +329,25 @@
     EXPECT_EQ(r.bytes, 0u);
 }
 
+TEST(CardDeviceUnits, OneCardBehindTwoDriversOpensOnceAtATime)
+{
+    plat::VirtualClock clock;
+    plat::DeviceNamespace namesA, namesB;
+    Axiscard driverA(namesA), driverB(namesB);
+    // Two drivers with nothing in common but the card's identity stand in for two programs; only
+    // the lock keyed by that identity can keep the second one out.
+    const char* identity = "DeviceControlTest-shared-card";
+    emu::EmulatedAxiscard a(clock, driverA, identity);
+    emu::EmulatedAxiscard b(clock, driverB, identity);
+    auto first = namesA.open(a.Name());
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(namesB.open(b.Name()));
+    first.close();
+    auto second = namesB.open(b.Name());
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(namesA.open(a.Name()));
+}
+
 TEST(CardDeviceUnits, ACardOnTheProcessDriverIsFoundByTheProgramsName)
 {
     plat::VirtualClock clock;
